The example-report test compares the characters found in the PDF with those of the report, but a failure gives only two totals. When a character is lost and another gained, the totals agree and say nothing. The comparison also relies on the report having no &, < or >, because pdftotext writes these as entities, so a correct print of a report with an ampersand would fail. A failure should say which characters are missing and which are too many, with their counts, and the characters that XML escapes by name should compare as themselves.

The check at the end of the loop builds all_copies from one copy of expected per printed copy, sorts it, sorts found, and asks whether the two strings are equal. That is a sound test of whether a character is lost, but its message streams only found.size() and all_copies.size(). Whoever sees it fail learns how many characters each side has in total and has to open the PDF to learn which ones differ. The totals can even agree while the strings differ, and then the message reads as if nothing were wrong.

The second weakness is stated in the comment above all_copies: pdftotext writes &, < and > as entities, and the check works because the report has none of them. The example report is documentation and may be changed at any time. A report line with R&D would reach found as R&amp;amp;D if escaped twice, but as pdftotext writes it once, the text is R&amp;D. That is seven characters where the report has three, so a perfect print would fail. Naming the differing characters without handling this would also mislead, because the list would show the letters a, m and p and a semicolon that nobody printed.

So I first turn the entities back into characters and then describe the difference. The decoding has to happen before found is sorted, since sorting scatters the letters of an entity. The words are simply concatenated into found, and one pass over the joined string is enough: a literal ampersand is itself escaped, so joining two words cannot form a false entity. I considered decoding each word as it is read, but that would repeat five replacements for every word. The price is that a word reported as running past its cell still shows its entities, which is harmless there.

Escaping the expected side instead would also make the strings comparable. However, the difference would then be counted in escaped text, and one lost ampersand would appear as five lost characters. Decoding keeps both sides in the report's own terms. I cover the five named entities of XML rather than just the three in the comment, because pdftotext probably escapes quotation marks and apostrophes as well. Numeric character references stay as they are.

The order of the replacements matters. If the ampersand came first, a report that literally contains the text &lt; would arrive as &amp;lt;, become &lt;, and then wrongly become a single <. With &amp; handled last, it stops at &lt;, which is what the report said. This is the case in the decoding most likely to be broken by a later reordering, so it deserves its own expectation.

For the difference, std::set_difference fits because both strings are already sorted when the comparison runs, and it respects repeated characters. Calling it in both directions gives the missing characters and the surplus ones. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but it would print two long sorted strings and leave the reader to compare them. I group equal characters with a count, so that a lost page gives a short list rather than a wall of repeated letters. The grouping works on bytes, so a character of several bytes would appear in pieces.

Take a report whose characters are aabcc against a PDF that yields abd. The present message ends with 3 found of 5. The new one continues with "missing: a x1, c x2; too many: d x1". If the report has ab and the PDF ac, the present text says 2 found of 2, while the new text names b as missing and c as too many. When one direction has no difference, it says none, so an empty field cannot be mistaken for a formatting fault.

The condition that decides success stays found == all_copies, and for a report without entities the decoding changes nothing. The extra text is only built when the comparison fails, which means a passing run never exercises it. For that reason I want a small separate test that pins the decoding, the ampersand order, the counts in both directions and the result for equal strings. It needs no printing, so it also separates a fault in these helpers from a fault in the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,6 +77,34 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The entities that pdftotext writes, back as their characters; "&amp;" last, so that a text
+// "&lt;" (written "&amp;lt;") comes back as it stood.
+std::string unescaped(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> entities{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// What `all` has beyond `some`, both sorted: each character with its count, as "a x1, c x2",
+// or "none".
+std::string surplus(const std::string& all, const std::string& some) {
+    std::string extra;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return "none";
+    std::string named;
+    for (std::size_t i = 0; i < extra.size();) {
+        const std::size_t end = std::min(extra.find_first_not_of(extra[i], i), extra.size());
+        if (!named.empty()) named += ", ";
+        named += extra[i];
+        named += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return named;
 }
 
 struct sheet_word {
@@ -147,15 +176,25 @@
             EXPECT_LE(w.y_max, top + cell_height + 0.01) << w.text << " runs past its cell";
             found += w.text;
         }
-        // pdftotext writes &, < and > as entities; the report has none of them.
+        // pdftotext writes &, < and > as entities; sorting would tear them apart.
+        found = unescaped(found);
         std::string all_copies;
         for (int copy = 0; copy < copies; ++copy) all_copies += expected;
         std::sort(all_copies.begin(), all_copies.end());
         std::sort(found.begin(), found.end());
         EXPECT_TRUE(found == all_copies)
             << "every character of the report, once per copy: " << found.size() << " found of "
-            << all_copies.size();
-    }
+            << all_copies.size() << "; missing: " << surplus(all_copies, found)
+            << "; too many: " << surplus(found, all_copies);
+    }
+}
+
+TEST(Examples, NameTheCharactersThatDiffer) {
+    EXPECT_EQ(unescaped("R&amp;D a&lt;b&gt;&quot;&apos;"), "R&D a<b>\"'");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(surplus("aabcc", "abd"), "a x1, c x2");
+    EXPECT_EQ(surplus("abd", "aabcc"), "d x1");
+    EXPECT_EQ(surplus("ab", "ab"), "none");
 }
 
 }  // namespace
